The cookie test that points XDG_DATA_HOME at an empty folder wipes the variable afterwards, even if it was set when the test program started. Put back whatever value it had, or leave it unset if it had none, so later vexel-dl runs see the caller's environment.

The part of the cookie test that covers the window's folder without its files sets XDG_DATA_HOME to data.path() with the overwrite flag, runs vexel-dl with --cookies-from-window, and then calls ::unsetenv. That is only a correct cleanup when the variable was unset to begin with. If it already had a value, ::setenv discards that value without saving it, and ::unsetenv leaves the process with no variable at all. RunProcess hands the current environ to each child, so every vexel-dl started later from the same process inherits the loss. Whether later tests share the process depends on how the runner is configured, which still has to be checked.

Suppose the test program starts with XDG_DATA_HOME=/tmp/sandbox. Today the child sees the temporary folder, and afterwards the variable is gone, so a later run probably falls back to the user's default data folder instead of /tmp/sandbox. With the change, the child still sees the temporary folder, and the variable is /tmp/sandbox again once the run has ended. If the variable starts unset, it is unset afterwards, exactly as now.

I put the save, the run and the restore into one helper, DlWithDataHome, next to the other helpers at the top, so that the test body keeps a single call and cannot forget half of the sequence. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. A std::optional around that string keeps a variable that is set but empty distinct from one that is not set, which a plain string would merge. This needs the <optional> header. Passing an environment through RunProcess would be cleaner still, but it would change a shared header for the sake of one call.

The checks on exit status 2, the single line of error output and the path in the message stay as they are, since the child receives the same value and the same arguments. The variable is restored before those checks run, so a failing expectation cannot leave the temporary folder in the environment. I add no separate check for the restore, because this is the test's own cleanup and not behaviour of vexel-dl.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
 std::vector<std::string> Files(const std::string& root) {
   const std::set<std::string> tree = ListTree(root);
   return {tree.begin(), tree.end()};
+}
+
+// Runs vexel-dl with XDG_DATA_HOME set to `home`, then gives this process
+// back the value it had before, or none.
+testing::ProcessResult DlWithDataHome(const std::string& home, std::vector<std::string> args) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("XDG_DATA_HOME")) {
+    before = value;
+  }
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  testing::ProcessResult run = Dl(std::move(args));
+  if (before) {
+    ::setenv("XDG_DATA_HOME", before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  return run;
 }
 
 TEST(PoliteCommandTest, SleepRequestSpacesEveryStartUnderEightJobs) {
@@ -271,9 +289,7 @@
 
   // The window's folder without its files.
   const TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  run = Dl({"--cookies-from-window", site.Chapter()});
-  ::unsetenv("XDG_DATA_HOME");
+  run = DlWithDataHome(data.path(), {"--cookies-from-window", site.Chapter()});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(data.path() + "/vexel-downloader/cookies.txt"), std::string::npos);
